The two income reports, for officials and for competitors, state the same registrations several times: once in the row filter, again in the totals and again in footer caption lists that match only by position. Moving or adding a role or event in one place and not the others prints a caption beside the wrong figure, or leaves a registration out of the filter, with no compile error. In each report, the filter, the totals and the footer lines should follow from one description per registration. Names, captions, positions, order and figures in both declarations must stay as they are.

The officials' report describes its four roles in five places. The marks appear in `d.source.accept`, in the `registered` predicate and in four `sum` entries of `d.totals`. The amounts appear in `d.source.accept` and in four more `sum` entries. The footer then has two local arrays, `incomes` and `counts`, which pair captions with the names of those totals.

The competitors' report is halfway to something better. It has an `events` table with a mark, a fee and two total names, and a loop builds the totals from it. However, the five marks are still spelled out in `d.source.accept` and again in the `TOTALPARTICIPANTS` term, and the footer captions sit in two plain string arrays that line up with `events` by index alone.

The comments admit the weakness. One says that the roles must stand in the same order in both arrays, and another says that a new or moved event means changing three arrays and possibly the loop bound. The compiler checks none of this, because all the entries have the same types and the bounds are the literals 4 and 5.

A concrete slip shows the effect. Suppose someone moves the team entry ahead of kumite in `events` and leaves the caption arrays alone. With one competitor marked 1 for team at a fee of 40.00, the present footer loop prints "Tournament total income Kumite $:" beside `TEAMSUB`, so 40.00 appears as kumite income. The total itself is correct and only its caption is wrong, which makes the mistake hard to notice on paper.

Forgetting the filter is just as quiet. If a sixth event goes into `events` but not into the `sumOf` list of `accept`, a competitor who holds only that mark and has `EXTRA9` at zero never reaches the report. Its participant total is then too low, although the total's own declaration looks right.

I therefore want one record type, `IncomeLine`, that holds what the two reports share per registration: the mark, the fee, the name and caption of the participants' total, and the name and caption of the income total. Each builder has one static table of these, `roles` for the officials and `events` for the competitors. With the caption in the same entry as the total it describes, moving an entry moves both.

The filters need the sum of one field across a whole table. `sumOf` takes an initializer list of fields, so it cannot walk a table. I add `sumOver`, which receives the table as a `std::span` and a pointer to the member to add, either `&IncomeLine::mark` or `&IncomeLine::fee`. It converts each value with `dec` exactly as `sumOf` does, so text that does not parse still counts as zero. `sumOf` stays for fields that belong to no entry. The span needs the standard `<span>` header, and the size then comes from the array and not from a literal.

The officials' filter has a detail that is easy to lose. It adds `REGISTRACIONPAGOOTROS` and `TOTAL` besides the marks and amounts of the four roles. `TOTAL` clearly belongs to no single role, and `REGISTRACIONPAGOOTROS` is not used by any of the role totals. Dropping the latter as a leftover would exclude a row whose only nonzero value is that field, so I keep both by name in a `sumOf` next to the two table sums.

Take an official with a judge mark of 1, a judge payment of 25.00 and a `TOTAL` of 25.00, everything else zero. The present filter adds these to 51.00 and accepts the row, `TOTALTECHNICALJUDGE` gains 1 and `TOTALTECHNICALINCOMEJUDGE` gains 25.00. With the table, the marks give 1, the fees give 25.00 and the two named fields give 25.00, which is again 51.00, and both totals gain the same amounts. A row with only `REGISTRACIONPAGOOTROS` at 1 gives 1 in both versions and passes.

For a competitor marked 1 for kata at 25.00 and 1 for team at 40.00, with `EXTRA9` at 65.00, the filter sum is 67.00 before and after. `TOTALPARTICIPANTS` gains 2, `KATASUB` gains 25.00 and `TEAMSUB` gains 40.00. The filter here must go on ignoring the fees, so it uses only `&IncomeLine::mark` plus `EXTRA9`; reusing the officials' formula would admit competitors who have a stored fee and no mark.

Order matters as well, since the declaration is data that others may read in sequence. The officials' totals now list the count, the grand income, the four incomes and then the four participant sums. A single loop over `roles` would interleave the last two groups, so I use two loops. The competitors' totals already come from a single loop in groups of three, and that loop keeps its shape. Within each footer line the controls also keep their order, and the starting y and the step do not change.

Lifetime is the other point to get right. The filter and the term functions run after the builder has returned, and the competitors' terms hold a pointer to their entry. Both tables are therefore function-local statics, as `events` already is. The lambdas can name a static without capturing it, so nothing in them can dangle.

I considered moving the marks' placement in the detail band into the table too. Those lines are probably positioned by column and not in footer order, so the table would need layout data that has nothing to do with the filter or the totals, and the controls might change order. I leave them alone. The vertical room in the footer also remains something to check by hand: a sixth competitor event would push the bottom box to end at 1820, past the stamps at 1780.

Callers fetch a declaration by its report name, and that stays valid because no report name or signature changes. A test should pin the names and order of `d.totals` for both income reports, and check that each footer caption stands on the same y as the control that uses its total. It should also run the two filters on rows with a single nonzero field, including the `REGISTRACIONPAGOOTROS` row for officials and a fee without a mark for competitors, which must still be refused.

@@ -4,9 +4,12 @@
  * and footer, then names its table and key, adds controls to those bands and makes the detail
  * band. Totals reach the footer by name only, so a name in d.totals has to be spelled the same
  * where its value is printed. One table at the end pairs the report names with their builders and
- * serves both lookup and registration.
+ * serves both lookup and registration. Each income report likewise has one table of its roles or
+ * events, from which its row filter, its totals and its footer lines are made.
  */
 #include "arenadesk/officials/admin_reports.h"
+
+#include <span>
 
 #include "arenadesk/named_reports.h"
 #include "arenadesk/window_head.h"
@@ -52,6 +55,26 @@
     DecimalValue sum;
     for (Field f : fields)
         sum = sum + dec(s.value(fieldName(f)));
+    return sum;
+}
+
+// One role or event of an income report: its mark and its fee in a record, and the two totals made
+// from them, each with the caption it has in the footer. A caption stands beside the name of its
+// total, so the two cannot drift apart when entries are moved or added.
+struct IncomeLine {
+    Field mark, fee;
+    const char* participants; // the total of the marks
+    const char* participantsCaption;
+    const char* income; // the total of the fees
+    const char* incomeCaption;
+};
+
+// Adds one field of each entry, its mark or its fee, for the current row.
+DecimalValue sumOver(const ReportScope& s, std::span<const IncomeLine> lines, Field IncomeLine::*field)
+{
+    DecimalValue sum;
+    for (const IncomeLine& l : lines)
+        sum = sum + dec(s.value(fieldName(l.*field)));
     return sum;
 }
 
@@ -209,13 +232,26 @@
     d.source.key = QStringLiteral("ET:KEYIDEQUIPOTECNICO");
     d.source.conditions = {
         ReportCondition::equalsGlobal(fieldName(f::ET::CODIGODEEVENTO), QString::fromLatin1(g::ActiveTournamentCode))};
+    // The roles in the order of the footer's lines. The table is static because the row filter and
+    // the totals' conditions read it after this function has returned.
+    static const IncomeLine roles[] = {
+        {f::ET::REGISTRATIOJUDGE, f::ET::PAYREGISTRATIOJUDGE, "TOTALTECHNICALJUDGE",
+         "Tournament total Technicians Judge:", "TOTALTECHNICALINCOMEJUDGE", "Tournament total income Judge $:"},
+        {f::ET::REGISTRATIOREFEREE, f::ET::PAYREGISTRATIOREFEREE, "TOTALTECHNICALREFEREE",
+         "Tournament total  Technical Referees:", "TOTALTECHNICALINCOMEREFEREE", "Tournament total income Referee $:"},
+        {f::ET::REGISTRATIOOFFICIAL, f::ET::PAYREGISTRATIOOFFICIAL, "TOTALTECHNICALOFFICIAL",
+         "Tournament total  Technical Officials:", "TOTALTECHNICALINCOMEOFFICIAL",
+         "Tournament total income Official $:"},
+        {f::ET::OTHERREGISTRATIONFEES, f::ET::PAYOTHERREGISTRATIONFEES, "TOTALTECHNICALOTHERFEED",
+         "Tournament total  Other Feeds:", "TOTALTECHNICALINCOMEOTHER", "Tournament total income Other feeds $:"}};
+
     // Marks count here as well as amounts: an official whose mark is set but who paid nothing
-    // still passes, while a row with zeros throughout is left out.
+    // still passes, while a row with zeros throughout is left out. The two fields named here
+    // belong to no entry of the table.
     d.source.accept = [](const ReportScope& s) {
-        return sumOf(s, {f::ET::REGISTRATIOJUDGE, f::ET::REGISTRATIOREFEREE, f::ET::REGISTRATIOOFFICIAL,
-                         f::ET::OTHERREGISTRATIONFEES, f::ET::PAYREGISTRATIOJUDGE, f::ET::REGISTRACIONPAGOOTROS,
-                         f::ET::PAYREGISTRATIOREFEREE, f::ET::PAYREGISTRATIOOFFICIAL, f::ET::PAYOTHERREGISTRATIONFEES,
-                         f::ET::TOTAL}) > DecimalValue{};
+        return sumOver(s, roles, &IncomeLine::mark) + sumOver(s, roles, &IncomeLine::fee) +
+                   sumOf(s, {f::ET::REGISTRACIONPAGOOTROS, f::ET::TOTAL}) >
+               DecimalValue{};
     };
 
     // All the incomes share this condition on TOTAL, so the incomes by role and the grand total
@@ -225,21 +261,15 @@
         return dec(s.value(fieldName(f::ET::TOTAL))) > DecimalValue{};
     };
     const ReportPredicate registered = [](const ReportScope& s) {
-        return sumOf(s, {f::ET::REGISTRATIOJUDGE, f::ET::REGISTRATIOREFEREE, f::ET::REGISTRATIOOFFICIAL,
-                         f::ET::OTHERREGISTRATIONFEES}) > DecimalValue{};
+        return sumOver(s, roles, &IncomeLine::mark) > DecimalValue{};
     };
+    d.totals = {count("TOTALTECHNICALSTAFF"), sum("TOTALTECHNICALINCOMET", f::ET::TOTAL, paid)};
+    for (const IncomeLine& r : roles)
+        d.totals.push_back(sum(r.income, r.fee, paid));
     // The marks are summed rather than counted: a set mark of 1 adds one participant and a zero
     // adds none, so the sum is a head count as long as marks hold nothing else.
-    d.totals = {count("TOTALTECHNICALSTAFF"),
-                sum("TOTALTECHNICALINCOMET", f::ET::TOTAL, paid),
-                sum("TOTALTECHNICALINCOMEJUDGE", f::ET::PAYREGISTRATIOJUDGE, paid),
-                sum("TOTALTECHNICALINCOMEREFEREE", f::ET::PAYREGISTRATIOREFEREE, paid),
-                sum("TOTALTECHNICALINCOMEOFFICIAL", f::ET::PAYREGISTRATIOOFFICIAL, paid),
-                sum("TOTALTECHNICALINCOMEOTHER", f::ET::PAYOTHERREGISTRATIONFEES, paid),
-                sum("TOTALTECHNICALJUDGE", f::ET::REGISTRATIOJUDGE, registered),
-                sum("TOTALTECHNICALREFEREE", f::ET::REGISTRATIOREFEREE, registered),
-                sum("TOTALTECHNICALOFFICIAL", f::ET::REGISTRATIOOFFICIAL, registered),
-                sum("TOTALTECHNICALOTHERFEED", f::ET::OTHERREGISTRATIONFEES, registered)};
+    for (const IncomeLine& r : roles)
+        d.totals.push_back(sum(r.participants, r.mark, registered));
 
     std::vector<ReportControl> lines;
     // the right column is the wider: "Other Registration Feeds" needs its room before the largest amount
@@ -252,23 +282,12 @@
                             {"Position", f::ET::POSITION}, std::move(lines), f::ET::TOTAL, QStringLiteral("@n10.2"));
 
     std::vector<ReportControl>& c = d.pageFooter.controls;
-    const std::pair<const char*, const char*> incomes[] = {
-        {"Tournament total income Judge $:", "TOTALTECHNICALINCOMEJUDGE"},
-        {"Tournament total income Referee $:", "TOTALTECHNICALINCOMEREFEREE"},
-        {"Tournament total income Official $:", "TOTALTECHNICALINCOMEOFFICIAL"},
-        {"Tournament total income Other feeds $:", "TOTALTECHNICALINCOMEOTHER"}};
-    const std::pair<const char*, const char*> counts[] = {
-        {"Tournament total Technicians Judge:", "TOTALTECHNICALJUDGE"},
-        {"Tournament total  Technical Referees:", "TOTALTECHNICALREFEREE"},
-        {"Tournament total  Technical Officials:", "TOTALTECHNICALOFFICIAL"},
-        {"Tournament total  Other Feeds:", "TOTALTECHNICALOTHERFEED"}};
     int y = 60;
-    // Entry i of both arrays prints on one line, so the roles must stand in the same order in
-    // each. The lines start at 60, 320, 580 and 840, leaving y at 1100; the box below then runs
-    // from 1140 to 1440, above the stamps at 1780.
-    for (int i = 0; i < 4; ++i) {
-        footerLine(c, incomes[i].first, QString::fromLatin1(incomes[i].second), kTotalMoney, 0, y, 2300, 1100);
-        footerLine(c, counts[i].first, QString::fromLatin1(counts[i].second), kCount, 3500, y, 2200, 700);
+    // The lines start at 60, 320, 580 and 840, leaving y at 1100; the box below then runs from
+    // 1140 to 1440, above the stamps at 1780.
+    for (const IncomeLine& r : roles) {
+        footerLine(c, r.incomeCaption, QString::fromLatin1(r.income), kTotalMoney, 0, y, 2300, 1100);
+        footerLine(c, r.participantsCaption, QString::fromLatin1(r.participants), kCount, 3500, y, 2200, 700);
         y += 260;
     }
     // The caption starts at 60 instead of 0, so it is 2240 wide rather than 2300: the amount still
@@ -301,43 +320,39 @@
     d.source.key = QStringLiteral("CM:KEYNUMERORECORDID");
     d.source.conditions = {
         ReportCondition::equalsGlobal(fieldName(f::CM::CODIGODEEVENTO), QString::fromLatin1(g::ActiveTournamentCode))};
-    // A row passes on one of its five marks or on EXTRA9, the amount shown as its total. The fees
+    // The events in the order of the footer's lines; the income of each is the sub-total of what its
+    // participants owe. The table is static because the row filter reads it, and the totals'
+    // functions keep pointers to its entries, after this function has returned; a plain local array
+    // would be gone by then.
+    static const IncomeLine events[] = {
+        {f::CM::REGISTRACIONPAGOKATA, f::CM::PAGOKATA, "TOTALPARTICIPANTSKATA",
+         "Tournament total Participants Kata:", "KATASUB", "Tournament total income Kata $:"},
+        {f::CM::REGISTRACIONPAGOKUMITE, f::CM::PAGOKUMITE, "TOTALPARTICIPANTSKUMITE",
+         "Tournament total  Participants Kumite:", "KUMITESUB", "Tournament total income Kumite $:"},
+        {f::CM::REGISTRACIONPAGOEQUIPO, f::CM::PAGOEQUIPO, "TOTALPARTICIPANTSTEAM",
+         "Tournament total  Participants Team:", "TEAMSUB", "Tournament total income Team $:"},
+        {f::CM::REGISTRACIONPAGOALLEVENTS, f::CM::PAGOALLEVENTS, "TOTALPARTICIPANTSALLEVENTS",
+         "Tournament total  Participants All:", "ALLSUB", "Tournament total income All $:"},
+        {f::CM::REGISTRACIONPAGOOTROS, f::CM::PAGOOTRO, "TOTALPARTICIPANTSOTHER",
+         "Tournament total  Participants Other:", "OTHERSUB", "Tournament total income Other $:"}};
+
+    // A row passes on one of its events' marks or on EXTRA9, the amount shown as its total. The fees
     // are not looked at, so a fee without a mark does not bring a competitor in by itself.
     d.source.accept = [](const ReportScope& s) {
-        return sumOf(s, {f::CM::REGISTRACIONPAGOKATA, f::CM::REGISTRACIONPAGOKUMITE, f::CM::REGISTRACIONPAGOEQUIPO,
-                         f::CM::REGISTRACIONPAGOALLEVENTS, f::CM::REGISTRACIONPAGOOTROS, f::CM::EXTRA9}) >
-               DecimalValue{};
+        return sumOver(s, events, &IncomeLine::mark) + sumOf(s, {f::CM::EXTRA9}) > DecimalValue{};
     };
 
-    // Each event: its mark, its fee, the participants' total and the sub-total of what the participants owe.
-    struct Event {
-        const char* participants;
-        const char* subTotal;
-        Field mark, fee;
-    };
-    // The table is static because the totals' functions keep pointers to its entries and are
-    // called after this function has returned; a plain local array would be gone by then. Its
-    // order also has to match the captions in the footer.
-    static const Event events[] = {
-        {"TOTALPARTICIPANTSKATA", "KATASUB", f::CM::REGISTRACIONPAGOKATA, f::CM::PAGOKATA},
-        {"TOTALPARTICIPANTSKUMITE", "KUMITESUB", f::CM::REGISTRACIONPAGOKUMITE, f::CM::PAGOKUMITE},
-        {"TOTALPARTICIPANTSTEAM", "TEAMSUB", f::CM::REGISTRACIONPAGOEQUIPO, f::CM::PAGOEQUIPO},
-        {"TOTALPARTICIPANTSALLEVENTS", "ALLSUB", f::CM::REGISTRACIONPAGOALLEVENTS, f::CM::PAGOALLEVENTS},
-        {"TOTALPARTICIPANTSOTHER", "OTHERSUB", f::CM::REGISTRACIONPAGOOTROS, f::CM::PAGOOTRO}};
     // TOTALCOMPETITORS counts rows, while TOTALPARTICIPANTS adds up the marks. With marks of 1, a
     // competitor entered for kata and team is one competitor and two participants, so the two
     // numbers may well differ.
     d.totals = {count("TOTALCOMPETITORS"), sum("TOTALINCOM", f::CM::EXTRA9),
-                sumOfTerm("TOTALPARTICIPANTS", [](const ReportScope& s) {
-                    return sumOf(s, {f::CM::REGISTRACIONPAGOKATA, f::CM::REGISTRACIONPAGOKUMITE,
-                                     f::CM::REGISTRACIONPAGOEQUIPO, f::CM::REGISTRACIONPAGOALLEVENTS,
-                                     f::CM::REGISTRACIONPAGOOTROS});
-                })};
-    for (const Event& e : events) {
+                sumOfTerm("TOTALPARTICIPANTS",
+                          [](const ReportScope& s) { return sumOver(s, events, &IncomeLine::mark); })};
+    for (const IncomeLine& e : events) {
         d.totals.push_back(sum(e.participants, e.mark));
         // each competitor adds the fee it was registered at, so the sub-totals add up to what was charged
-        const Event* ev = &e;
-        d.totals.push_back(sumOfTerm(e.subTotal, [ev](const ReportScope& s) {
+        const IncomeLine* ev = &e;
+        d.totals.push_back(sumOfTerm(e.income, [ev](const ReportScope& s) {
             // A mark of 1 with a fee of 25.00 adds 25.00, and a mark of 0 adds nothing even where
             // a fee is stored. Rounding happens in each row, before the sum, so the sub-total is a
             // sum of whole cents.
@@ -367,29 +382,20 @@
     c.push_back(textAt(QStringLiteral("Cost $:"), {2000, 0, 700, 160}).withFont(kFooterFont).withFlags(rf::Right));
     c.push_back(
         textAt(QStringLiteral("Sub Total $:"), {2750, 0, 1000, 160}).withFont(kFooterFont).withFlags(rf::Right));
-    const char* incomes[] = {
-        "Tournament total income Kata $:", "Tournament total income Kumite $:", "Tournament total income Team $:",
-        "Tournament total income All $:", "Tournament total income Other $:"};
-    const char* counts[] = {"Tournament total Participants Kata:", "Tournament total  Participants Kumite:",
-                            "Tournament total  Participants Team:", "Tournament total  Participants All:",
-                            "Tournament total  Participants Other:"};
     // The column captions take the first 160, so the lines start at 200 and step by 220, the fifth
     // at 1080. That leaves y at 1300 and the box from 1320 to 1600, still above the stamps at
     // 1780.
     int y = 200;
-    // Caption i in both arrays belongs to events[i], so a new or moved event means changing all
-    // three arrays and, if their number changes, this bound.
-    for (int i = 0; i < 5; ++i) {
-        const Event& e = events[i];
-        c.push_back(textAt(QString::fromLatin1(incomes[i]), {0, y, 2000, 180}).withFont(kFooterFont));
+    for (const IncomeLine& e : events) {
+        c.push_back(textAt(QString::fromLatin1(e.incomeCaption), {0, y, 2000, 180}).withFont(kFooterFont));
         // The cost takes 2000 to 2700 and the sub-total 2750 to 3750, the same places as the two
         // column captions above, so they have to be moved in pairs.
         c.push_back(
             fieldAt(costTotal(e.participants), kMoney, {2000, y, 700, 180}).withFont(kFooterFont).withFlags(rf::Right));
-        c.push_back(fieldAt(QString::fromLatin1(e.subTotal), kTotalMoney, {2750, y, 1000, 180})
+        c.push_back(fieldAt(QString::fromLatin1(e.income), kTotalMoney, {2750, y, 1000, 180})
                         .withFont(kFooterFont)
                         .withFlags(rf::Right));
-        footerLine(c, counts[i], QString::fromLatin1(e.participants), kCount, 3900, y, 1900, 500);
+        footerLine(c, e.participantsCaption, QString::fromLatin1(e.participants), kCount, 3900, y, 1900, 500);
         y += 220;
     }
     grandTotals(c, {0, y + 20, 6350, 280}, {"Tournament total Income $:", "TOTALINCOM"}, 1940, 1690,
